When a check on the FrmTMC window fails, the output often does not say what went wrong. A failure reported from an event procedure shows up at best as a list that is not empty. An unexpected dialog shows up as a wrong count or a bare "false". A run that touches a file dumps both snapshots with their contents. A mistyped row list name gives a null pointer. The test output should name the reported failure, the dialogs shown, the entries that changed and the missing list, so a broken test can be understood from its output alone.

Config installs a failure handler that does one thing: it appends f.description to failures. The comment on that member says the tests expect the list to stay empty, so the information exists but reaches the output only if a test prints it. Checks elsewhere probably just ask whether the list is empty, and googletest then reports only that an expression was false. The description, which is the one useful fact, stays in memory and is lost when Config goes away.

There is a second side to this. ui::runGuarded catches whatever an event procedure throws and passes it to the handler, so nothing escapes to the test body. A test that does not look at failures would therefore pass even though a procedure of the window failed. That is the wrong default for a fixture whose own comment expects no failures at all.

I could compare the list with an empty Texts in every test, which would print the descriptions. That repeats the same line in many places and still depends on each test remembering it. Calling ADD_FAILURE inside the handler covers every failure that reaches this handler, and it reports at the moment the failure arrives, while any active SCOPED_TRACE still names the case. The list is still filled as before, so existing checks on it keep their meaning. A test that checks the list as well prints two messages for one failure, which I accept.

The message should carry f.number next to f.description, because RuntimeFailure has both and the number identifies the classic error without relying on its wording. A failure 5 with the description "Invalid procedure call or argument" today leaves only that description in the list. With the handler reporting it, the output reads "failure 5 reported from an event procedure: Invalid procedure call or argument". ADD_FAILURE is nonfatal, so it is allowed in a lambda created by a constructor, and the test carries on.

The runs through Main need a thought, because a failed load is expected in some of them. A load failure reaches the caller as an exception and does not go through the guard, and the start-up code sets a handler of its own. So a deliberate load failure should not arrive in Config's handler. Any failure that does arrive there is one that nobody planned for, and it ought to fail the test.

The lookup in list() has a similar gap. It returns the result of findChild directly, and findChild gives a null pointer when no child has that name and type. With list("Teem", 2) the present code returns null, and the caller crashes at the first member it uses, taking the rest of the test binary with it. Nothing in that crash mentions the name.

I want list() to throw std::logic_error instead, with the full object name in the text. For the same call the message becomes "the window has no list named Teem(2)", and googletest, which catches exceptions from a test body by default, prints it and goes on to the next test. ADD_FAILURE followed by returning null would print the name but still crash afterwards. A valid name gives exactly the pointer it gives today. This needs the stdexcept header.

The player count test checks the warning box in pieces. It first asserts that one dialog was shown, then compares kind, title and text separately. If a second box appears, the output says the size is 2 and not 1, and the ASSERT stops the test before either text is printed. For a count in range it is worse: EXPECT_TRUE on shown.empty() prints only "false", although the box that should not be there has a text that explains it.

A small Config member that turns every recorded dialog into one string solves both branches. A count byte of 13 then expects a single line that starts with "critical: Warning: " and ends with Corrupted. A count byte of 4 expects an empty Texts, and a stray box is printed in full. I keep ASSERT in the warned branch, because shown[0] is read right after it for the owner, and I keep EXPECT in the other. Joining the fields loses no strictness as long as Corrupted contains no ": " of its own, since kind is one of a few fixed words.

The end of the Save and close box test compares two snapshots directly. A snapshot maps each path below the root to that entry's mode and content, so a mismatch makes googletest print both maps, file contents included. If Save left a new file notes.txt in the root, the present output would be two long dumps in which the reader has to find that one entry. The dialogs check just above it also has the bare "false" problem.

Instead I compute the differences and compare them with an empty Texts. The same stray file gives the single line "added: notes.txt". An entry missing afterwards is reported as removed, and one whose value differs as changed. The two loops cover paths in either map, so the result is empty exactly when the maps are equal and the check is as strict as before. I leave the content out of the lines, because the path is what points to the culprit and the map file is binary.

No production code or support header has to change, and the expected values stay the same. What needs pinning down is that the warned and unwarned counts still compare exactly, and that an untouched tree gives no lines. The existing cases cover both. To see the messages themselves, I would temporarily misspell a list name and write a file during the run, then read the output.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "common/Text.h"
 #include "platform/RuntimeFailure.h"
@@ -52,15 +54,19 @@
     TestApp t;
     std::unique_ptr<FrmTMC> w;
     // Descriptions of every failure reported while this Config lives; the tests expect it to stay
-    // empty.
+    // empty, and each failure also fails the running test as it arrives.
     std::vector<std::string> failures;
 
     // Defaults to a 4-player map; the handler is installed before anything runs, so failures
     // during load are caught too.
     explicit Config(int code = 4, const std::string& map = "maps/Twisted Meadows.w3x") {
         // The handler captures this, so failures land in this object's list for as long as the
-        // handler stays installed.
-        ui::setFailureHandler([this](const RuntimeFailure& f) { failures.push_back(f.description); });
+        // handler stays installed. Reporting from here names the failure in the output, under the
+        // case being run, also for a test that never looks at the list.
+        ui::setFailureHandler([this](const RuntimeFailure& f) {
+            failures.push_back(f.description);
+            ADD_FAILURE() << "failure " << f.number << " reported from an event procedure: " << f.description;
+        });
         // The map is written under the test root, and its full path becomes ArgValue, which the
         // layout test expects to see in MapName.
         t.shared.ArgValue = t.root.write(map, mapContent(code));
@@ -74,7 +80,19 @@
     }
     QComboBox* list(const std::string& name, int row) const {
         // Row controls are found by object name, so list("Team", 2) finds the child named Team(2).
-        return w->findChild<QComboBox*>(qs(name + "(" + std::to_string(row) + ")"));
+        const std::string fullName = name + "(" + std::to_string(row) + ")";
+        auto* found = w->findChild<QComboBox*>(qs(fullName));
+        // Thrown rather than returned as null: the test then ends with the name in its output
+        // instead of crashing at the first use of the pointer.
+        if (!found) throw std::logic_error("the window has no list named " + fullName);
+        return found;
+    }
+    // Every box and picker shown so far, in order, each as "kind: title: text"; a comparison that
+    // fails prints what was shown and not just how many there were.
+    Texts shownDialogs() const {
+        Texts out;
+        for (const FakeDialogs::Shown& s : t.dialogs.shown) out.push_back(s.kind + ": " + s.title + ": " + s.text);
+        return out;
     }
     // A row as "Computer, Random, Team 2, Blue, 100, Standard, Normal, [Set]": its lists in
     // column order, then its AI script controls, a disabled one in brackets; "-" for no selection.
@@ -250,16 +268,13 @@
         FrmTMC& w = c.open();
         EXPECT_EQ(w.MaxPlayers, k.rows);
         if (k.warned) {
-            // ASSERT ends the test here if the dialog count differs, so shown[0] is never read
-            // from an empty list.
-            ASSERT_EQ(c.t.dialogs.shown.size(), 1u);
-            EXPECT_EQ(c.t.dialogs.shown[0].kind, "critical");
-            EXPECT_EQ(c.t.dialogs.shown[0].title, "Warning");
-            EXPECT_EQ(c.t.dialogs.shown[0].text, Corrupted);
+            // ASSERT ends the test here if anything but the one warning was shown, so shown[0] is
+            // never read from an empty list.
+            ASSERT_EQ(c.shownDialogs(), Texts{"critical: Warning: " + Corrupted});
             // The warning is owned by the window.
             EXPECT_EQ(c.t.dialogs.shown[0].owner, &w);
         } else {
-            EXPECT_TRUE(c.t.dialogs.shown.empty());
+            EXPECT_EQ(c.shownDialogs(), Texts{});
         }
         Texts expected = {UserObserving};
         for (int i = 1; i < k.rows; ++i) expected.push_back(computerRow(i));
@@ -566,6 +581,23 @@
     EXPECT_TRUE(screen.contains(c.w->frameGeometry()));
 }
 
+// What differs between two snapshots, one line for each entry: "removed", "changed" (its mode or
+// its content) or "added", and the path. Empty only for equal snapshots; the content itself is
+// left out, so that a failed check stays readable.
+Texts treeChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    Texts out;
+    for (const auto& [path, value] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed: " + path);
+        else if (now->second != value)
+            out.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("added: " + entry.first);
+    return out;
+}
+
 // Through the whole run: Save ends it with status 0, the close box ends the mode; neither
 // writes, shows or opens anything.
 TEST(FrmTMC, SaveAndTheCloseBoxEndTheRunLeavingEveryFileAsItWas) {
@@ -596,8 +628,8 @@
         EXPECT_EQ(driver.seen().value(0), qs(Caption));
         // Both endings report status 0.
         EXPECT_EQ(c.t.endedWith, 0);
-        EXPECT_TRUE(c.t.dialogs.shown.empty());
-        EXPECT_EQ(snapshot(c.t.root.path()), before);
+        EXPECT_EQ(c.shownDialogs(), Texts{});
+        EXPECT_EQ(treeChanges(before, snapshot(c.t.root.path())), Texts{});
     }
 }
 
